An order reference carries the day of the week, hour, minute and second of its order. When a caller passes a time of day that does not exist, such as the -1 fields of a default-constructed QTime, the number is stamped with 31:63:63. Because numbers only ever increase, the numbers after it on that day can no longer show their own time.

A request with an invalid time of day should get a number stamped with the current day and time of the numbering's clock, with or without a twin. Valid times must keep the numbers they get today.

The value that becomes an order reference is put together with `packed`, which masks each field to its width and shifts it into place. The mask stops a field from spilling into its neighbour, but it does not check that the field makes sense. A default-constructed QTime returns -1 from `hour()`, `minute()` and `second()`. Masked to 5, 6 and 6 bits, those become 31, 63 and 63, which is a later time than any real moment of the day.

One odd number would matter little if it stood alone, but numbers are strictly increasing within one run, and the process-wide numbering is shared by the GUI thread, the conditional-order engines and the strategy threads. After a number stamped 31:63:63, a correct value for the same day lies below the last number, so it cannot be handed out as it is. The rest of the day's references lose their time, including those of callers that passed a perfectly good one.

Take an ordinary order with the marker flag clear, day 3, sequence 5 and a time of -1, -1, -1. The present expression gives 0x3FFFF850. With the numbering's clock at Wednesday 10:20:30, the new value is 0x3528F050, which reads back as that day and time. If the next request is for 10:20:31 with the same day and sequence, its value is 0x3528F850. That is above 0x3528F050 and can be used as it stands, whereas it is far below 0x3FFFF850. Sunday is the worst day, because the same bad time gives 0x7FFFF850, which leaves only 1967 higher values before bit 31, the bit that the layout keeps at zero.

The numbering already has a clock, and `nextCurrentCustomNo` already reads the day and time from it, so the clock is the natural source when the caller's time is unusable. Clamping the fields to 23:59:59 would still push the numbering to the end of the day, and falling back to 0:00:00 would give a number that says nothing true about the order. Returning an error value is no better, since callers use the returned int directly as an order reference.

For the check I use the static `QTime::isValid(hour, minute, second)`, which accepts 0:00:00 to 23:59:59 and rejects negative or oversized fields. When it fails, I take the day from the clock together with the time. A default-constructed QDateTime yields day 0 along with its -1 time fields, and mixing the caller's day with the clock's time could describe a moment that never was. A day outside 1 to 7 next to a valid time is packed as it is now, because this change is about the time of day.

`nextCustomNo` and `nextCustomNoWithTwin` spell out the same four time fields separately, so the rule belongs in one helper that both use; otherwise the numbers with a twin could drift from the others. The helper takes the day, hour, minute and second as a small struct, plus the clock. `nextCurrentCustomNo` can build the same struct from its clock reading, so the conversion from a QDateTime exists once. The type, sequence and marker flag are packed as before.

For a valid time the clock is not consulted, and the fields go to the same widths and shifts, so the packed value is identical. Reading the clock on this extra path adds no new demand on threads, since `nextCurrentCustomNo` already calls `m_clock` on the shared instance. If the clock itself returned an invalid time, the fields would be packed as -1 just as they are today; the default `QDateTime::currentDateTime` does not do that. Callers probably pass valid times in normal operation, but whether each of them always does still has to be checked.

A test should use a numbering with a fixed clock and pass -1 for hour, minute and second, then read back the clock's day and time, once through `nextCustomNo` and once through `nextCustomNoWithTwin`. It should then request a slightly later valid time and find that second in the number. Two boundary cases are worth pinning as well: 0:00:00 and 23:59:59 must keep the caller's fields even when the clock says something else.

@@ -11,6 +11,33 @@
 quint32 packed(int value, int width, int shift)
 {
     return (quint32(value) & ((1u << width) - 1)) << shift;
+}
+
+// The fields of a number that tell when its order was made.
+struct Stamp
+{
+    int dayOfWeek;
+    int hour;
+    int minute;
+    int second;
+};
+
+Stamp stampOf(const QDateTime &at)
+{
+    const QTime time = at.time();
+    return {at.date().dayOfWeek(), time.hour(), time.minute(), time.second()};
+}
+
+// The packed stamp. A time of day that does not exist, such as the -1 fields
+// of a default QTime, would pack as 31:63:63 and push every later number of
+// that day past its own time; the clock's day and time are used instead.
+quint32 packedStamp(Stamp stamp, const CustomNoUtil::Clock &clock)
+{
+    if (!QTime::isValid(stamp.hour, stamp.minute, stamp.second)) {
+        stamp = stampOf(clock());
+    }
+    return packed(stamp.second, 6, 11) | packed(stamp.minute, 6, 17) | packed(stamp.hour, 5, 23)
+           | packed(stamp.dayOfWeek, 3, 28);
 }
 
 } // namespace
@@ -46,16 +73,15 @@
                                signed char dayOfWeek, signed char sequence, bool flag)
 {
     const quint32 value = (flag ? 1u : 0u) | packed(type, 3, 1) | packed(sequence, 7, 4)
-                          | packed(second, 6, 11) | packed(minute, 6, 17) | packed(hour, 5, 23)
-                          | packed(dayOfWeek, 3, 28);
+                          | packedStamp({dayOfWeek, hour, minute, second}, m_clock);
     return next(value, false);
 }
 
 int CustomNoUtil::nextCustomNoWithTwin(CustomNoOrderType type, int hour, int minute, int second,
                                        signed char dayOfWeek, signed char sequence)
 {
-    const quint32 value = packed(type, 3, 1) | packed(sequence, 7, 4) | packed(second, 6, 11)
-                          | packed(minute, 6, 17) | packed(hour, 5, 23) | packed(dayOfWeek, 3, 28);
+    const quint32 value = packed(type, 3, 1) | packed(sequence, 7, 4)
+                          | packedStamp({dayOfWeek, hour, minute, second}, m_clock);
     return next(value, true);
 }
 
@@ -80,10 +106,9 @@
 
 int CustomNoUtil::nextCurrentCustomNo(signed char sequence, bool flag)
 {
-    const QDateTime now = m_clock();
-    const QTime time = now.time();
-    return nextCustomNo(CustomNoNormal, time.hour(), time.minute(), time.second(),
-                        static_cast<signed char>(now.date().dayOfWeek()), sequence, flag);
+    const Stamp now = stampOf(m_clock());
+    return nextCustomNo(CustomNoNormal, now.hour, now.minute, now.second,
+                        static_cast<signed char>(now.dayOfWeek), sequence, flag);
 }
 
 CustomNoUtil &CustomNoUtil::processWide()
